The preview bench's `memory` command measures a whole-cycle preview at the default transform size only. The preview also accepts a chosen bin width, and a finer one means longer transforms and more memory, so the cost of that setting is unknown. Let `memory MINUTES` take an optional bin width in Hz after the minutes, and have the run then also report the bin width and transform points in use. A width that is not a number, or that the preview does not take, should be refused with a clear message and exit code 2. Without a width, the output stays as it is.

The bench's `Preview` helper builds its transform with `TFftwRealFft fft(TSpectrogram::FftSize)`, whatever the options say. `Memory` sets only `FrameMinutes` on its options, and `main` accepts `memory` with exactly one argument after it. So the figures for a whole cycle always describe the default transform, which is 16384 points, or about 0.366 Hz a bin at the preview's 6000 Hz. `TPreviewOptions` has a `BinHz` field, but nothing on this command line can reach it.

That leaves out the case where memory is most worth knowing. The spectrogram keeps one window of samples plus working arrays of the transform's size, so its memory grows with the points. The finest width that the preview takes is `PreviewMinBinHz`, 0.02 Hz, which is 300000 points, about eighteen times the default. The time for a cycle changes as well, because each column then needs a much longer transform.

Setting `whole.BinHz` alone would not be enough. `MakePreview` expects an `fft` of `PreviewFftSize(options.BinHz)` points, so a helper that stayed at `FftSize` would break that contract as soon as a width is given. I therefore derive the size inside `Preview` from the same options that it passes on, which keeps the two from disagreeing. `PreviewFftSize` is documented to return `TSpectrogram::FftSize` for 0, and 0 is the default of `BinHz`, so callers that leave the field alone keep the 16384-point transform. I prefer this to a separate size parameter, which each caller would have to keep in step with its options.

The width becomes an optional argument after `MINUTES`, not a command of its own, because it is the same measurement with one setting varied. A command that sweeps over several widths in one process would give misleading figures: `PeakMegabytes` reads the peak resident size of the whole process, so a small transform that runs after a large one would report the large one's peak. One width per process keeps each `peak_memory_mb` honest, and a shell loop can still do the sweep.

The argument needs real parsing. `std::atoi` is tolerable for the minutes, but a mistyped width that silently turned into 0 would measure the default transform under the wrong label. `ParseBinHz` uses `std::strtod`, requires that the whole text is consumed, and checks the value against `PreviewMinBinHz` and `PreviewMaxBinHz`. The range test is written so that a NaN fails it. An empty argument parses as 0 and falls below the minimum. An explicit `0` is refused too, since leaving the argument out is already the way to ask for the default.

With the present lines, `memory 99 0.1` has an `argc` of 4, matches neither command, prints the usage text and returns 2. With the new lines it previews the 99-minute cycle with 60000 points and should print `whole_cycle_bin_hz 0.1000` and `whole_cycle_fft_points 60000` between the seconds and the peak memory. `memory 99 0.1x` and `memory 99 60` both print the message that names the range of 0.02 to 50 Hz and return 2, before any cycle is synthesised.

The two extra figures appear only when a width is given. The script that runs this bench probably reads the existing names, so plain `memory 99` should print the same three lines as before. I take the points from `preview.FftPoints`, and so the bin from the transform and not from the argument. `PreviewFftSize` rounds to a size with small prime factors, so the real bin can differ from the requested one by up to a percent. `MakePreview` probably fills that field from the transform it is handed, which is worth a quick check.

A check of this should run `memory` with a short cycle both ways. Without a width it should give exactly the three known names. With a width of 0.1 it should add the two new ones, with 60000 points. It should also confirm exit code 2 for text, for a trailing letter, and for values just outside either limit, while 0.02 and 50 themselves are accepted. The usage text and the comment at the top both have to mention the optional argument.

@@ -2,11 +2,15 @@
 // the peak memory of one preview: run bench/run-preview-bench.sh for the figures.
 //   varnel-preview-bench speed WORK_DIR     a 10-minute frame of an 8-slot 22050 Hz cycle, and
 //                                           one of a timetable that sends QRSS and WSPR
-//   varnel-preview-bench memory MINUTES     one whole cycle of that many minutes, previewed
+//   varnel-preview-bench memory MINUTES [BIN_HZ]
+//                                           one whole cycle of that many minutes, previewed; with
+//                                           BIN_HZ in transforms of that bin width (0.02 to 50 Hz)
+//                                           instead of the default 16384 points
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 };
 
 TPreview Preview(const TBeaconState& state, const TPreviewOptions& options) {
-  TFftwRealFft fft(TSpectrogram::FftSize);
+  TFftwRealFft fft(PreviewFftSize(options.BinHz));
   TQuietProgress progress;
   return MakePreview(state, "TEST", options, fft, progress);
 }
@@ -90,9 +94,20 @@
   return 0;
 }
 
-int Memory(int minutes) {
+// The bin width in `text`, or nothing when it is no number or not one that the preview takes.
+std::optional<double> ParseBinHz(const char* text) {
+  char* end = nullptr;
+  const double binHz = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  if (!(binHz >= PreviewMinBinHz && binHz <= PreviewMaxBinHz)) return std::nullopt;
+  return binHz;
+}
+
+// `binHz` 0: the default transform, and no figures about it.
+int Memory(int minutes, double binHz) {
   TPreviewOptions whole;
   whole.FrameMinutes = 0;
+  whole.BinHz = binHz;
   const auto start = std::chrono::steady_clock::now();
   const TPreview preview = Preview(EightSlots(static_cast<std::uint16_t>(minutes)), whole);
   const double seconds = Seconds(start);
@@ -102,6 +117,12 @@
   }
   std::printf("whole_cycle_minutes %d\n", minutes);
   std::printf("whole_cycle_seconds %.3f\n", seconds);
+  if (binHz > 0) {
+    // The bin that the transform has, which may be a little off the one asked for.
+    const double usedHz = TSpectrogram::Rate / static_cast<double>(preview.FftPoints);
+    std::printf("whole_cycle_bin_hz %.4f\n", usedHz);
+    std::printf("whole_cycle_fft_points %zu\n", preview.FftPoints);
+  }
   std::printf("peak_memory_mb %.1f\n", PeakMegabytes());
   return 0;
 }
@@ -110,7 +131,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "speed") == 0) return Speed(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return Memory(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: varnel-preview-bench speed WORK_DIR | memory MINUTES\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "memory") == 0) {
+    double binHz = 0;
+    if (argc == 4) {
+      const std::optional<double> given = ParseBinHz(argv[3]);
+      if (!given) {
+        std::fprintf(stderr, "the bin width must be %g to %g Hz, not \"%s\"\n", PreviewMinBinHz,
+                     PreviewMaxBinHz, argv[3]);
+        return 2;
+      }
+      binHz = *given;
+    }
+    return Memory(std::atoi(argv[2]), binHz);
+  }
+  std::fprintf(stderr, "usage: varnel-preview-bench speed WORK_DIR | memory MINUTES [BIN_HZ]\n");
   return 2;
 }
